When the idle period runs out and an item cannot be locked, for instance because another program holds it open, the auto-lock waits another whole period before it tries again. With a 30-minute setting, an item freed a minute later can stay unlocked for almost half an hour on an unattended machine.

While the user is still idle, a failed lock should be tried again soon, then less and less often, with no wait longer than the configured period. The pending deadline should show the earlier check. Nothing should be retried while auto-lock is off or once the user is back.

When checkInactivity finds idleMs at or above spanMs, it calls lockAllItems and then resetInactivityTimer, and returns. That treats every pass as a success. The lock coordinator drops a failed lock and leaves it to the next pass, so the distance to the next pass decides how long the item stays open. That distance is a whole idle period, because resetInactivityTimer is called whatever the locks did.

The coordinator already announces what I need. It emits lockFailed for each lock of its own that fails, and this class already holds m_coordinator and registers its sleep rule on it in setupObservers. I connect to that signal there, beside the session wiring, and bring the next check forward when a failure arrives. The check itself stays the way to lock, so a retry is another call of checkInactivity that finds the user still idle and runs a normal pass.

The alternative would be to look at what the pass returns, but that only counts the locks it started, and locks are asynchronous tasks that may fail much later. A separate retry timer would also work, but it would have to be stopped everywhere the idle timer is stopped or re-armed. Reusing armInactivityTimer with an explicit wait keeps one timer and one deadline, and checkInactivity already passes it a wait when time is left over.

A fixed one-minute retry would be simple, but some failures last all night, and a pass every minute could repeat expensive work each time. I want the waits to grow without keeping a counter that needs resetting. The time since the idle period ran out already carries that information: retryWaitMs waits as long as the lock has been overdue, with kFirstRetryMs, 60000 ms, as the lower bound and the idle period as the upper one. Once the user is active again, idleMs falls below spanMs and the growth starts afresh at the next idle period.

Take a 30-minute period with an item that keeps failing quickly. Today the passes run at 30 and 60 minutes of idle time. With the new lines the pass at minute 30 fails with an overdue time near zero, so the next check comes at about minute 31. There the overdue time is one minute, which gives minute 32, and then the waits are 2, 4, 8 and 16 minutes, for passes at about 34, 38, 46 and 62. At minute 62 the overdue time is 32 minutes, so the wait is capped at 30. If the other program closes the file at minute 33, the item is locked at about 34 instead of 60.

With a one-minute period both bounds are 60000 ms, so the wait equals the period. The deadline set by the pass is then never later than the one a failure would ask for, and the handler leaves it alone. Someone who already runs the shortest interval sees the same schedule as before.

The order inside checkInactivity matters. A lock is a coroutine and may probably fail before its first suspension, which means lockFailed can arrive while lockAllItems is still running. With the present order, the resetInactivityTimer that follows would overwrite the retry with a whole period. I therefore re-arm first and run the pass second. This also means that a failure during the pass compares itself with the fresh deadline and not with the one that has just expired.

The handler has to ignore failures that are not its business. An empty m_inactivityDeadline means that no idle check is pending, which is the case when auto-lock is off, so it returns at once. The same coordinator also locks for sleep, and its failures can arrive while the user has been idle for only two minutes, or after the user has come back during a long lock. In both cases idleMs is below spanMs and the pending check stands. A clock set back gives a negative idleMs and takes the same exit. I compare the two values before subtracting, so a very large span cannot overflow the subtraction.

Several items can fail in one pass, at different moments. Re-arming on each failure would push the check later every time, so the handler only arms when the new moment is earlier than *m_inactivityDeadline. The first failure sets the retry, and a second one twenty seconds later with the same one-minute wait changes nothing. The visible effect for callers is that inactivityDeadline can be nearer than a whole period after a failed pass.

A test should use a fake clock and a lock function that throws. With 30 minutes configured, it should expect a deadline one minute after the first failed pass, two minutes after a failure that is two minutes overdue, and 30 minutes once the overdue time exceeds the period. It should also check that a failure leaves the deadline alone while the user is not idle long enough, that none appears with auto-lock off, and that a successful pass still gives a whole period. Existing tests that inspect the deadline after a failing lock still have to be checked against the shorter wait.

@@ -21,8 +21,18 @@
 // The shortest re-arm for what is left: a check never spins on a clock that has not moved.
 constexpr qint64 kShortestWaitMs = 1000;
 
+// The shortest wait before a failed lock is tried again: time for another program to close the item, say.
+constexpr qint64 kFirstRetryMs = 60000;
+
 qint64 idleSpanMs(qint64 minutes) {
     return std::min<qint64>(minutes, std::numeric_limits<qint64>::max() / 60000) * 60000;
+}
+
+// The wait before a failed lock is tried again, `overdueMs` after the idle period of `spanMs` ran out. Waiting as long
+// as the lock is overdue makes the retries rarer by themselves, with nothing to count or reset; a wait is never longer
+// than the period.
+qint64 retryWaitMs(qint64 overdueMs, qint64 spanMs) {
+    return std::min(std::max(overdueMs, kFirstRetryMs), spanMs);
 }
 
 } // namespace
@@ -76,6 +86,23 @@
     connect(&session, &SessionMonitor::woke, this, &AutoLockManager::handleSystemWake);
     session.start();
 
+    // A lock that failed while the user is away is tried again before another whole period has passed.
+    connect(m_coordinator, &LockCoordinator::lockFailed, this, [this] {
+        // No check is pending: auto-lock is off.
+        if (!m_inactivityDeadline)
+            return;
+        const QDateTime now = Clock::instance().now();
+        const qint64 idleMs = m_lastActivityTime.msecsTo(now);
+        const qint64 spanMs = idleSpanMs(getEffectiveAutoLockMinutes());
+        // The user is back, or the lock was not for idleness (a sleep's, say): the pending check stands.
+        if (idleMs < spanMs)
+            return;
+        const qint64 waitMs = retryWaitMs(idleMs - spanMs, spanMs);
+        // Several items may fail in one pass: a later failure does not put off the check an earlier one asked for.
+        if (now.addMSecs(waitMs) < *m_inactivityDeadline)
+            armInactivityTimer(waitMs);
+    });
+
     setupGlobalEventMonitoring();
 }
 
@@ -165,8 +192,10 @@
     const qint64 idleMs = m_lastActivityTime.msecsTo(Clock::instance().now());
     const qint64 spanMs = idleSpanMs(getEffectiveAutoLockMinutes());
     if (idleMs >= spanMs) {
+        // Re-armed before the pass: a lock may fail before lockAllItems() returns, and the earlier check its failure
+        // asks for must not be overwritten by a whole period.
+        resetInactivityTimer();
         lockAllItems();
-        resetInactivityTimer();
         return;
     }
     // Not idle long enough yet (the timer came early, or was armed before the last input): wait for what is left,
